CheckTargetsEnabledOrEntered ignores a coupling's entered target when only one of its two directions can be read, so a train with a real entry can be reported as having none. An entry in a readable direction should count; values from an unreadable direction should not.

TrainChecksReadTargets reads X into slots 0 and 1 and Y into slots 2 and 3, then collapses both outcomes into one bool. CheckTargetsEnabledOrEntered takes a false result as a reason to skip the coupling. That is too coarse for its question, which is whether anything has been entered. One failed direction is enough to discard a nonzero value that the other direction has delivered correctly.

Dropping the early continue alone is not safe. The slots start undefined, but a target call that fails may already have written one of them, and such a leftover would then pass for an entry. I therefore have the helper set both slots of a failed direction back to CJXUnit::UNDEFINED_VALUE, which the value loop already refuses to count. The caller can then ignore the return value and look at all four slots. Returning two separate flags would also work, but it would make the caller map flags to slots, while the undefined value already expresses "no entry here". The helper still returns first && second, so a caller that needs both directions gets the same answer as before.

Take a coupling with its target disabled, where X reads as 0.05 and undefined, and Y cannot be read. Today the helper returns false, the coupling is skipped, and the train answers false unless another coupling counts. With the new behaviour the slots are 0.05 and three undefined values, so the answer is true. If X reads as 0 and 0 while the failed Y read leaves 0.3 in slot 2, that slot becomes undefined again and the coupling still adds nothing. A coupling with both directions unreadable also adds nothing, as today.

A test should pin down an entry in X with Y unreadable, the mirrored case, and both directions unreadable. Whether a real CBTarget can fail in just one direction still has to be checked, because that decides how such a test sets up its coupling. The comment that says unreadable couplings are skipped becomes false, so it has to describe directions instead.

@@ -34,6 +34,12 @@
         = target.GetTargetInCurrentUnitsValues(DIRECTION_X, values[0], values[1], CBTarget::SIDE_WHOLE);
     const bool second
         = target.GetTargetInCurrentUnitsValues(DIRECTION_Y, values[2], values[3], CBTarget::SIDE_WHOLE);
+    // A failed read may have filled a slot before it gave up. Both slots of that direction go back
+    // to undefined, so the other direction can still be used on its own.
+    if (!first)
+        values[0] = values[1] = CJXUnit::UNDEFINED_VALUE;
+    if (!second)
+        values[2] = values[3] = CJXUnit::UNDEFINED_VALUE;
     return first && second;
 }
 
@@ -119,8 +125,8 @@
 bool CBTrain::CheckTargetsEnabledOrEntered()
 {
     // True as soon as one coupling has an enabled target or holds a defined, nonzero value.
-    // Couplings whose targets cannot be read are skipped. Example: values {0, 0, 0.05, undefined}
-    // give true at 0.05.
+    // A direction that cannot be read adds nothing, but the coupling's other direction still
+    // counts. Example: values {0, 0, 0.05, undefined} give true at 0.05.
     for (long position = 0; position < GetNumberOfElements(); ++position) {
         CBCoupling* coupling = qobject_cast<CBCoupling*>(GetElementAt(position));
         if (!coupling)
@@ -128,9 +134,10 @@
         if (coupling->IsTargetEnabled())
             return true;
         double values[4];
-        if (!TrainChecksReadTargets(coupling->GetTarget(), values))
-            continue;
-        // The second value of a one-value format stays undefined: not an entry.
+        // The result is not needed: one readable direction is enough for an entry.
+        TrainChecksReadTargets(coupling->GetTarget(), values);
+        // The second value of a one-value format and the values of an unreadable direction are
+        // undefined: not an entry.
         for (double value : values) {
             if (value != 0.0 && value != CJXUnit::UNDEFINED_VALUE)
                 return true;
